AddTGAToCache takes the colour map of a true-colour TGA for its pixels, so a picture carrying one enters the cache garbled or is refused. Such pictures should be cached with their real pixels, and refused when the file ends before them, because textures are read back from that cache.

A TGA file may hold a colour map between the image ID and the pixels, even when the picture is true colour and makes no use of the map. AddTGAToCache skips header.IDLength bytes and then treats whatever follows as pixels. It never consults CMAPType or ColorMapSpec for this, so an embedded map shifts the start of the pixel data.

Take an uncompressed 4 x 4 picture of 24 bits with an empty image ID and a map of 256 entries of 24 bits. The map takes 768 bytes and the pixels take 48. At present the position after the ID is 18, and 816 bytes remain, so the size check passes and the first 48 bytes of the map become the picture. With the map skipped, the position is 786, exactly 48 bytes remain, and those are the real pixels. If the same file is cut off right after its map, it passes the check today because 768 bytes are enough. With the map skipped, 0 bytes remain and the picture is refused.

Refusing every file with a map would be simpler, but the map is harmless and its size follows from the header. I compute that size in a small helper, rounding the entry size up to whole bytes, since 15-bit entries take two bytes each. FirstEntryIndex does not count, because the file stores only ColormapLength entries. Only a CMAPType of 1 announces a map, so with any other value nothing extra is skipped. The map gets its own seek, which leaves the image ID message as it is. The largest possible map is about 2 MB, which fits a long. As fseek may go past the end of the file, a truncated map is caught by the existing test for a negative left, and the comment there has to mention the map too.

A test should pin down the cached pixels of a picture with a map, both uncompressed and run-length encoded, as well as a map of 15-bit entries and a file that ends inside its map. A picture with CMAPType 0 but a nonzero ColormapLength should decode as it does now. The Direct3D loader calls AddTGAToCache only when loading from the cache gives no surface, so a garbled picture that is already cached probably stays until the cache file is rebuilt.

@@ -63,6 +63,15 @@
     PutLE16(p + 6, s.Height);
     p[8] = s.PixelDepth;
     p[9] = s.ImageDescriptor;
+}
+
+// The size of the colour map between the image ID and the pixels. A true-colour picture makes no
+// use of the map, but its pixels start only behind it.
+long ColorMapBytes(const TGAHeaderStruct& header) {
+    if (header.CMAPType != 1) return 0;
+    // Entries take whole bytes: one of 15 bits is stored in 2.
+    long entryBytes = (header.ColorMapSpec.ColormapEntrySize + 7) / 8;
+    return header.ColorMapSpec.ColormapLength * entryBytes;
 }
 
 bool IsValidSize(int side) {
@@ -314,6 +323,10 @@
         std::printf("Error: %s: the file ends inside its image ID\n", tgaName);
         return 0;
     }
+    if (std::fseek(file.f, ColorMapBytes(header), SEEK_CUR) != 0) {
+        std::printf("Error: %s: the file ends inside its colour map\n", tgaName);
+        return 0;
+    }
     const ImageSpecStruct& image = header.ImageSpec;
     if (!IsValidSize(image.Height)) {
         std::printf("TGAPath=%s Height=%d\n", tgaName, image.Height);
@@ -336,8 +349,8 @@
     // A packet covers at most 128 pixels and takes at least 1 + b bytes. For 256 x 256 at 24 bits
     // that is 512 packets of 4 bytes, so a run-length file needs at least 2048 bytes.
     size_t needed = header.ImageType == 2 ? count * b : (count + 127) / 128 * (1 + b);
-    // A long image ID can put the position past the end of the file, since fseek allows that, and
-    // left is then negative.
+    // A long image ID or colour map can put the position past the end of the file, since fseek
+    // allows that, and left is then negative.
     if (left < 0 || static_cast<unsigned long>(left) < needed) {
         std::printf("Error: %s: the file ends inside its pixels\n", tgaName);
         return 0;
